The dictionary data tests show that a manifest and its database go together, but they do not show that the wrong pair is refused. The tool test builds one data set and checks it against its own file only, so a check that accepts any file would still pass. Please cover the tie between manifest and file. The checksum should be compared with the file for the starting set and for tool output. A database from another set, or one with a changed byte, should be refused. Tool output should also open both beside its manifest and under its checksum name.

The tool test runs the builder once with the complete argument list, reads the manifest back with `store::manifest`, checks `sequence` and `counts`, and ends with `EXPECT_NO_THROW(store::validate_file(...))` on the file that the same run wrote. That is a purely positive check. It shows that a matching pair is accepted, and it says nothing about a pair that does not match.

This matters because of what `validate_file` is for. It is declared as the check that the file is exactly the one `item["file"]` names and that it is encrypted. If it stopped looking at the checksum, the last line of the tool test would still pass. The opening comment says that builder and store have to agree on the manifest and the file, and at present that agreement is only tested from the side where it holds.

The starter test has a similar gap. It calls `validate_database` with the full flag on `store::current()->path`, which covers the decrypted content. It does not compare the checksum that the manifest records with a digest of the file on disk. It also does not look at the `generation` of the thread's connection, which is documented as the active data set's `file.sha256`.

The smallest useful building block is a helper that hashes the database with `store::digest` and compares the result with `payload["file"]["sha256"]`. I call it `expect_names_file` and use it for the starting set and for tool output, so both ends get the same check. It does not go through `validate_file`, so a fault in that function cannot hide a wrong checksum in the manifest. I convert the JSON member with `get<std::string>()` so that the comparison is between two plain strings.

To test a mismatch I need a second data set that is valid in its own right. I could corrupt the manifest instead, but the manifest is signed, so `store::manifest` would probably refuse it before the file is even considered. Two honest sets with crossed files reach the check that I care about. The tool therefore has to run several times with nearly the same arguments, which is why the argument list moves into `tool_arguments`, with the source folder, output folder and sequence as parameters. The source version is derived as "v" plus the sequence, so sequence "3" still gives "v3" as it does now.

Take two sets with sequences 3 and 4, each built from a single pharmacy row. Both databases are called `autocomplete.cdb` and sit in different folders. Under the present lines only the equivalent of the sequence 3 file with the sequence 3 payload is tried, and it is accepted. Under the new lines the sequence 4 file is also tried with the sequence 3 payload, and the sequence 3 file with the sequence 4 payload. Both calls have to throw.

I keep one term in each set on purpose. The counts are then equal, and I assert that, so neither the counts nor the file name can be what separates the two sets. If one set had more rows, a reader could wonder whether the refusal came from the counts. The two rows have different invented names, so the contents really differ.

The second example is a single changed byte. I read the database that the tool wrote and replace its last byte with 'x', or with 'y' if it already is 'x'. The length stays the same, so a check that only compared sizes would accept the copy. With the new lines `store::snapshot` has to throw for it, while today no altered file is tried at all. Choosing between two letters guarantees a real change whatever the byte was.

That copy also needs a control, because a refusal could come from the wrong folder or the wrong name. `snapshot` finds a database in two ways: `autocomplete.cdb` in the given folder when `bundled` is true, and otherwise a file named after the SHA-256 with the `.cdb` extension. I first write the untouched bytes under the checksum name in `data` and expect `snapshot` to open them. The altered bytes then go under the same name in `altered`, so the last byte is the only difference that matters. This also covers the arrangement that `activate` depends on, since it expects the database under its SHA-256 name.

For the refusals I expect `Error` and not `ValueError`. The headers describe what `validate_file` checks, but they do not state which kind it raises for a mismatch. `ValueError` is probably the one, yet pinning it would assert something I have not confirmed. `Error` is the common base of the program's own failures, so a stray standard library exception still makes the test fail. I leave the message texts out for the same reason.

I stay away from `store::initialize` and `validate_database` for tool output. The test key is sixty-four 'a' characters, and `validate_database` probably opens the file with the program's own dictionary key, so those calls would fail for a reason unrelated to the manifest. `digest`, `validate_file` and `snapshot` all work on the file as it lies on disk, and that is the level of this change. None of the three is documented as changing the selected data set, so the tool tests should need no store reset.

Two small moves come with this. The pharmacy header text is a local constant in the malformed-file test, and the new sources need the same line, so I lift it to the shared part and keep its name `header`. The malformed cases then read exactly as before. The comment in the tool test that speaks of the complete list below has to name `tool_arguments`, because the list no longer stands there, and the opening comment should mention the checksum comparison.

In the starter test, the `generation` check has to come after the lookups and before `close_thread`. `lookup` runs on the calling thread's connection, so by then the connection has probably been opened by real searches, and `store::connection()` reports the set that answered them. Placed after `reset_for_testing`, it would run with no data set selected and throw. The existing checks keep their order and their expected values, so these tests only become stricter.

@@ -2,9 +2,11 @@
  * Checks the dictionary data from both ends: the data set made by the build is opened and
  * searched, the source reader is fed malformed CSV text, and the build tool is run with
  * command-line arguments into a temporary folder. The tool's output is read back through
- * autocomplete_store, so builder and store have to agree on the manifest and the file. The first
- * test changes process-wide state, the program folder and the selected data set, so it resets the
- * store before and after.
+ * autocomplete_store, so builder and store have to agree on the manifest and the file. For the
+ * starting set and the tool's output alike, the checksum in the manifest is compared with a digest
+ * of the database, and a database the manifest does not name has to be refused. The first test
+ * changes process-wide state, the program folder and the selected data set, so it resets the store
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
 namespace fs = std::filesystem;
 namespace store = autocomplete_store;
 
+// The first line of a pharmacy source file.
+const std::string header = "display,korean,english,kind,source,aliases\n";
+
+// The tool's complete argument list. The folders and the key file lie under dir; the source version
+// is the sequence with a "v" before it.
+std::vector<std::string> tool_arguments(const testing::TempDir& dir, const std::string& sources,
+                                        const std::string& out, const std::string& sequence) {
+  return {"--sources",
+          (dir / sources).string(),
+          "--out",
+          (dir / out).string(),
+          "--key-file",
+          (dir / "key").string(),
+          "--signing-key",
+          VELMORA_DEV_PRIVATE_KEY,
+          "--sequence",
+          sequence,
+          "--source-version",
+          "v" + sequence};
+}
+
+// Hashes the database here, so the check does not rest on validate_file.
+void expect_names_file(const Json& payload, const fs::path& database) {
+  EXPECT_EQ(payload.at("file").at("sha256").get<std::string>(), store::digest(database))
+      << database.string();
+}
+
 // The program folder's starting data set, as the build made it from data/source.
 TEST(StarterData, ValidatesWithTheBuildKeysAndAnswersTheSelfCheckTerms) {
   testing::TempDir state;
@@ -31,6 +60,7 @@
   // The last argument asks for the full integrity check, the mode that also finds an index
   // disagreeing with its table.
   EXPECT_NO_THROW(store::validate_database(store::current()->path, payload, true));
+  expect_names_file(payload, store::current()->path);
 
   struct Case {
     const char* query;
@@ -57,6 +87,8 @@
       "고혈압", Json{{"role", "pharmacist"}, {"pharmacy_mode", "common"}});
   ASSERT_FALSE(common.empty());
   EXPECT_EQ(common[0]["code"], "I10");
+  // The lookups use this thread's connection, which carries the checksum of the set it reads.
+  EXPECT_EQ(store::connection().generation, payload["file"]["sha256"].get<std::string>());
   store::close_thread();
   store::reset_for_testing();
 }
@@ -70,7 +102,6 @@
     std::string text;
     std::string message;
   };
-  const std::string header = "display,korean,english,kind,source,aliases\n";
   const Case cases[] = {
       {"pharmacy.csv", "display,korean\n",
        "pharmacy.csv:1: the header must be "
@@ -102,25 +133,54 @@
   testing::write_file(dir / "src/pharmacy-a.csv",
                       "display,korean,english,kind,source,aliases\n,타이레놀,Tylenol,product,s,\n");
   testing::write_file(dir / "key", std::string(64, 'a') + "\n");
-  // With options missing the tool returns 2 and does not throw; the complete list below returns 0.
+  // With options missing the tool returns 2 and does not throw; the complete list that
+  // tool_arguments gives returns 0.
   EXPECT_EQ(dataset::run({"--sources", (dir / "src").string()}), 2);
-  std::vector<std::string> args = {"--sources",
-                                   (dir / "src").string(),
-                                   "--out",
-                                   (dir / "out").string(),
-                                   "--key-file",
-                                   (dir / "key").string(),
-                                   "--signing-key",
-                                   VELMORA_DEV_PRIVATE_KEY,
-                                   "--sequence",
-                                   "3",
-                                   "--source-version",
-                                   "v3"};
-  ASSERT_EQ(dataset::run(args), 0);
+  ASSERT_EQ(dataset::run(tool_arguments(dir, "src", "out", "3")), 0);
   Json payload = store::manifest(testing::read_file(dir / "out/autocomplete-data.json"));
   EXPECT_EQ(payload["sequence"], 3);
   EXPECT_EQ(payload["counts"], Json({{"clinical", 0}, {"pharmacy", 1}}));
   EXPECT_NO_THROW(store::validate_file(dir / "out/autocomplete.cdb", payload));
+  expect_names_file(payload, dir / "out/autocomplete.cdb");
+}
+
+// Each set holds one term, so neither the counts nor the file names tell the two databases apart.
+TEST(DatasetTool, TiesEachManifestToItsOwnDatabase) {
+  testing::TempDir dir;
+  testing::write_file(dir / "key", std::string(64, 'a') + "\n");
+  testing::write_file(dir / "src-3/pharmacy.csv", header + ",가상정,Sample,product,s,\n");
+  testing::write_file(dir / "src-4/pharmacy.csv", header + ",견본정,Specimen,product,s,\n");
+  ASSERT_EQ(dataset::run(tool_arguments(dir, "src-3", "out-3", "3")), 0);
+  ASSERT_EQ(dataset::run(tool_arguments(dir, "src-4", "out-4", "4")), 0);
+  Json older = store::manifest(testing::read_file(dir / "out-3/autocomplete-data.json"));
+  Json newer = store::manifest(testing::read_file(dir / "out-4/autocomplete-data.json"));
+  ASSERT_EQ(older["counts"], newer["counts"]);
+  expect_names_file(older, dir / "out-3/autocomplete.cdb");
+  expect_names_file(newer, dir / "out-4/autocomplete.cdb");
+  EXPECT_THROW(store::validate_file(dir / "out-4/autocomplete.cdb", older), Error);
+  EXPECT_THROW(store::validate_file(dir / "out-3/autocomplete.cdb", newer), Error);
+}
+
+// The store finds a database beside its manifest under a fixed name, or in a data folder under its
+// checksum.
+TEST(DatasetTool, OutputOpensBesideTheManifestAndByChecksum) {
+  testing::TempDir dir;
+  testing::write_file(dir / "key", std::string(64, 'a') + "\n");
+  testing::write_file(dir / "src/pharmacy.csv", header + ",가상정,Sample,product,s,\n");
+  ASSERT_EQ(dataset::run(tool_arguments(dir, "src", "out", "3")), 0);
+  const std::string raw = testing::read_file(dir / "out/autocomplete-data.json");
+  store::DataSet beside = store::snapshot(raw, dir / "out", true);
+  EXPECT_TRUE(fs::equivalent(beside.path, dir / "out/autocomplete.cdb"));
+
+  std::string bytes = testing::read_file(beside.path);
+  const std::string name = beside.payload["file"]["sha256"].get<std::string>() + ".cdb";
+  testing::write_file(dir / "data" / name, bytes);
+  store::DataSet stored = store::snapshot(raw, dir / "data");
+  expect_names_file(stored.payload, stored.path);
+  // The same name and length with another last byte, so the size cannot give the change away.
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  testing::write_file(dir / "altered" / name, bytes);
+  EXPECT_THROW(store::snapshot(raw, dir / "altered"), Error);
 }
 
 }  // namespace
